The package place tests cover a stale package whose name is taken again right after removal only by a plain file, and they do it with a one-off removal stub that keeps no record of the call. The name could just as well be taken by a link or a folder, and no test pins that down. Please let the fake disk model a name that is taken again at once. Cover a plain file, a link, a folder and a link to a folder, and check what the next start decides, because this rule keeps the installer from trusting a foreign entry.

`FakeDisk` has two outcomes for a removal. If the path is in `locked`, the callback returns false and the entry stays. Otherwise the entry is erased and the callback returns true. It has no state for a removal that really succeeds and is followed at once by a new entry under the same name, which is the situation the `racing` part of the stale-package test is about.

That test works around the gap by taking the probe from `racing.Probe()` and overwriting `removeFile` with a lambda that ignores its argument and returns true. The decision it checks is right, but the stub bypasses the fake's own bookkeeping. `racing.removed` stays empty, so the test cannot show that the package was the path handed to removal. The entry is also never replaced: the old one with attributes 0x20 simply remains, so the stub as written cannot express a different kind of entry arriving.

The different kind matters. The contract of `ChoosePackagePlace` is that the shared folder serves only when the package's name is free, or names a plain file that can be removed. An implementation that looks again after the removal but only worries about a plain file would satisfy the present `racing` check and still accept a link. I expect the real function rejects anything found there, so this should be extra coverage and not a change of behaviour.

I want the behaviour in the fake as data, next to `locked`, and not as more lambdas in the tests. A map called `recreated`, from path to attributes, fits because `entries` already has that shape, and the attributes say what arrives. A set like `locked` would only say that something comes back, and I would need a second place to say what. The lookup goes after the erase, so a locked path still fails before it is reached, and a path missing from `recreated` behaves as it does today.

Take the plain file first. Today, with `kPackage` at 0x20, the stub returns true, `entries` still holds 0x20, `removed` is empty, and the expected answer is `PrivateFolder`. With `recreated[kPackage]` set to 0x20, the normal callback records `kPackage`, erases the entry, puts 0x20 back and returns true. `ChoosePackagePlace` gets the same answers from the probe as before, so `PrivateFolder` must still come out, and the test can now also check the recorded path.

Now take a link, attributes 0x400. Under the present callback a stale 0x20 package is erased and a later query finds nothing, so a test has no direct way to make the link appear. With `recreated[kPackage]` set to 0x400, the query after the removal returns 0x400 and the private folder is the only acceptable place. The same test loops over a folder, 0x10, and a link to a folder, 0x410, since each of them occupies the name equally well.

The next start is worth checking in both tests. When a link or folder has taken the name, I clear `removed` and choose again: the answer should still be `PrivateFolder`, and `removed` should stay empty, because such an entry is not ours to delete. For the plain file, a second start while the name is still being taken again must also refuse. After `recreated` is cleared, the leftover is an ordinary stale package, so the start after that should remove it and return to `SharedFolder`.

I leave one thing open on purpose. The first call is checked through `removed.front()`, guarded by an assertion that the list is not empty, and not through the exact length of the list. A single removal is probably what happens, but the contract does not forbid a second try at a plain file, and a test about trust should not fail over that. No new include is needed, since `std::map` is already used for `entries`, and the production code stays as it is.

@@ -18,6 +18,9 @@
 struct FakeDisk {
     std::map<std::string, std::uint32_t> entries;
     std::set<std::string> locked;
+    // Removal succeeds for these names, but a new entry with the given
+    // attributes takes the name at once.
+    std::map<std::string, std::uint32_t> recreated;
     std::vector<std::string> removed;
 
     app::PlaceProbe Probe() {
@@ -30,6 +33,8 @@
                     removed.push_back(path);
                     if (locked.count(path)) return false;
                     entries.erase(path);
+                    const auto back = recreated.find(path);
+                    if (back != recreated.end()) entries[path] = back->second;
                     return true;
                 }};
     }
@@ -74,6 +79,25 @@
     }
 }
 
+TEST(PackagePlace, ALinkOrFolderThatTakesTheFreedNameIsNotTrusted) {
+    for (std::uint32_t odd :
+         {kAttributeReparsePoint, kAttributeDirectory, kAttributeDirectory | kAttributeReparsePoint}) {
+        FakeDisk disk;  // the stale package goes, a link or a folder comes
+        disk.entries[kFolder] = kAttributeDirectory;
+        disk.entries[kPackage] = 0x20;
+        disk.recreated[kPackage] = odd;
+        EXPECT_EQ(disk.Choose(), PackagePlace::PrivateFolder) << odd;
+        ASSERT_FALSE(disk.removed.empty()) << odd;
+        EXPECT_EQ(disk.removed.front(), kPackage) << odd;
+
+        // The next start finds the new entry and leaves it untouched.
+        disk.removed.clear();
+        EXPECT_EQ(disk.Choose(), PackagePlace::PrivateFolder) << odd;
+        EXPECT_TRUE(disk.removed.empty()) << odd;
+        EXPECT_EQ(disk.entries[kPackage], odd);
+    }
+}
+
 TEST(PackagePlace, AStalePackageWeCannotRemoveIsNeverUsed) {
     FakeDisk disk;
     disk.entries[kFolder] = kAttributeDirectory;
@@ -87,9 +111,19 @@
     FakeDisk racing;
     racing.entries[kFolder] = kAttributeDirectory;
     racing.entries[kPackage] = 0x20;
-    app::PlaceProbe probe = racing.Probe();
-    probe.removeFile = [](const std::string&) { return true; };
-    EXPECT_EQ(app::ChoosePackagePlace(kFolder, kPackage, probe), PackagePlace::PrivateFolder);
+    racing.recreated[kPackage] = 0x20;
+    EXPECT_EQ(racing.Choose(), PackagePlace::PrivateFolder);
+    ASSERT_FALSE(racing.removed.empty());
+    EXPECT_EQ(racing.removed.front(), kPackage);
+
+    // The next start is no more trusting while the file keeps coming back.
+    EXPECT_EQ(racing.Choose(), PackagePlace::PrivateFolder);
+    EXPECT_TRUE(racing.entries.count(kPackage));
+
+    // Once it stays away, the leftover is an ordinary stale package again.
+    racing.recreated.clear();
+    EXPECT_EQ(racing.Choose(), PackagePlace::SharedFolder);
+    EXPECT_FALSE(racing.entries.count(kPackage));
 }
 
 }  // namespace
